The site information parser refuses some files whose content is perfectly good, because of how they were saved. A body that starts with a UTF-8 byte order mark, or that is UTF-16 with a byte order mark, fails the title check. A body whose lines end in CR alone is taken as one long line, so none of its sections are found. Please accept these forms and read the same values from them. A body marked as UTF-16 that is not valid UTF-16 should still be refused, with an error that says so. Files that are accepted today must read exactly as before.

The parser takes the raw body, splits it on LF, chops one trailing CR from each line, and then requires the first line to start with `baTitle`. That is right for the CR LF file the client writes and for a bare LF copy of it. It also means that the first byte of the body has to be the first byte of the title, and that LF has to be present for there to be more than one line.

Both assumptions break when the file passes through a text editor before it reaches the host. Editors commonly offer to save as UTF-8 with a byte order mark or as UTF-16, and some tools still write CR alone. The text looks identical to the person who saved it, but the bytes differ, and the parser works only on bytes.

Take a UTF-8 body with a mark first. It begins with the bytes EF BB BF and then the title. Under the present lines, `arLines.constFirst()` starts with EF, so `startsWith(baTitle)` is false and the result is "the body is not a site information file". That message is misleading, since the only difference is three bytes that carry no content. With the new lines, `fnbaBodyText` drops those three bytes, the first line starts with the title, and parsing goes on as it does for an unmarked file.

UTF-16 fails at the same check, but removing the mark is not enough there. Every ASCII character takes two bytes, one of them zero, so neither the title nor any label could match. Splitting on the LF byte would also cut a unit in half. The body therefore has to be converted before anything looks at lines, and for that reason the encoding step comes ahead of the split.

I convert UTF-16 to UTF-8 and leave the rest of the parser on `QByteArray`. The alternative is to carry `QString` through the sections and fields, but `TrecSiteInformation` holds byte arrays and its callers depend on that. UTF-8 is also the encoding that `fnstClientText` tries first, so a converted value decodes correctly without any extra flag. The registration desk looks up the country code from `fnstClientText(recSite.baCountry)`, and that lookup gets the right text.

A country of "Österreich" shows this. In a little-endian UTF-16 body the first letter is the bytes D6 00, and today the file is refused before that field matters. After conversion the letter is C3 96 in the value, which is valid UTF-8, so `fnstClientText` returns "Österreich". An unmarked single-byte file has D6 for the same letter. That is not valid UTF-8 when an ASCII letter follows it, so the Latin-1 fallback gives the same text.

The header describes values as the bytes the client wrote. For a UTF-16 body that can no longer be literally true, because the values are UTF-8 forms of what was written. I state this in the comment at the top of the source file and again in `fnstClientText`. For a body without a mark, `fnbaBodyText` returns the bytes untouched, and for a marked UTF-8 body only the mark goes.

I recognise an encoding only by its mark and do not guess from zero bytes. A guess could misread a damaged file, whereas the mark is explicit. Checking the marks also cannot take away a body that is accepted today: an accepted body has to begin with the title, and the title begins with none of those bytes.

A UTF-16 body can be broken in two ways. An odd number of bytes after the mark means the body ends in half a unit, and a surrogate without its partner is not a character. I test the size first and then call `isValidUtf16()` on the decoded string. Letting a lone surrogate through would put a substitute character into a registration without anyone noticing, so I prefer to refuse the file.

That refusal deserves its own text. For example, the mark FF FE followed by 5A 00 53 has three bytes after the mark. Today it is refused as not being a site information file, which says nothing about the damage. With the new lines, `stError` says that the body is marked as UTF-16 but is not valid UTF-16. This is a case in which a body that stays refused gets a different message, so a caller that shows `stError` will show the new text there.

Line ends are the second half of the problem. With CR alone, `split('\n')` returns a single element holding the entire body. The title check passes, because the title is at its start, but the section headings are buried inside that one line, and text before the first heading is dropped. The parse then probably ends in a complaint about missing contents. A body made of the title, CR, and "Sec 1 : CUSTOMER" gives one line today and two lines under `fnarLines`.

I do not treat every CR as a line end, although that would be shorter to describe. In a body that has LF, a CR in the middle of a line belongs to the value today, and "A" followed by CR CR LF keeps one CR after the chop. Breaking at each CR would change what such files yield. So CR separates lines only when the body contains no LF at all, and any body with an LF takes the same split and chop as before. Because the split runs on converted text, a UTF-16 body with CR line ends works too.

The empty body still has to behave. `split` returns one element for it on either path, so `constFirst()` is safe and the title check refuses it. A body that consists only of a mark becomes empty after `fnbaBodyText` and ends at the same refusal with the same message. I extend the comment there so that it covers this case.

A test should take one well-formed file and feed it in as it is, with a UTF-8 mark, as UTF-16 in both byte orders, and with CR alone, and expect equal company, account number and quantity values from each. One non-ASCII field should go through `fnstClientText`, because comparing raw bytes would fail between a Latin-1 file and a converted one. Further cases should pin down the odd-sized UTF-16 body and the lone surrogate with their error text, the mark-only body with the existing text, and a CR LF file whose value contains a stray CR, which must keep it.

@@ -1,16 +1,28 @@
 // Splitting the site information file into sections and fields.
+//
+// The client writes single-byte text with CR LF, but a file that went through a text editor may
+// come back with a byte order mark, as UTF-16, or with other line ends. Those forms are brought
+// to plain lines first. Values of a UTF-16 file are therefore UTF-8; all others keep their bytes.
 #include "UnitSiteInformation.h"
 
 #include <QStringDecoder>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 using TarSectionLines = std::vector<QByteArray>;
 
-// The file's first line must start with this title, or the body is refused.
+// The byte order marks an editor may put in front of the text. A body without one is taken as
+// the client's own single-byte text.
+const QByteArray baMarkUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray baMarkUtf16Le = QByteArrayLiteral("\xFF\xFE");
+const QByteArray baMarkUtf16Be = QByteArrayLiteral("\xFE\xFF");
+
+// The file's first line, after any byte order mark, must start with this title, or the body is
+// refused.
 const QByteArray baTitle = QByteArrayLiteral("ZOZ SITE CONFIGURATION");
 const QByteArray baSectionMark = QByteArrayLiteral("Sec ");
 
@@ -30,6 +42,20 @@
     return bOk && i > 0 ? i : 0;
 }
 
+// The lines of the text without their ends, which may be CR LF, LF or CR.
+QList<QByteArray> fnarLines(const QByteArray &baText) {
+    // CR alone ends a line only in a text that has no LF at all. Example: "A\rB" gives "A" and
+    // "B", while "A\rB\r\nC" gives "A\rB" and "C", so a stray CR in a value stays in that value.
+    if (!baText.contains('\n'))
+        return baText.split('\r');
+    // Splitting on LF and then removing one trailing CR accepts both CR LF and bare LF files.
+    QList<QByteArray> arLines = baText.split('\n');
+    for (QByteArray &baLine : arLines)
+        if (baLine.endsWith('\r'))
+            baLine.chop(1);
+    return arLines;
+}
+
 std::map<int, TarSectionLines> fnmapSections(const QList<QByteArray> &arLines) {
     // Lines before the first heading are dropped. A heading creates its section even when nothing
     // follows it, so contains() reports it. A repeated number appends to the same section.
@@ -109,9 +135,40 @@
     }
     return ar;
 }
+
+// UTF-16 text, given without its byte order mark, as UTF-8; nothing when it is not valid UTF-16.
+std::optional<QByteArray> fnbaFromUtf16(const QByteArray &baText,
+                                        QStringDecoder::Encoding iEncoding) {
+    // A unit is two bytes, so an odd size means the text ends in half a unit.
+    if (baText.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(iEncoding);
+    const QString st = decoder.decode(baText);
+    // A surrogate without its partner has no UTF-8 form. Refusing it is better than registering
+    // a substitute character that nobody typed.
+    if (!st.isValidUtf16())
+        return std::nullopt;
+    return st.toUtf8();
+}
+
+// The body without its byte order mark, in a form where every ASCII character is one byte;
+// nothing when the body is marked as UTF-16 but is not valid UTF-16.
+std::optional<QByteArray> fnbaBodyText(const QByteArray &baFile) {
+    // Only the mark decides; the encoding is never guessed from the text. An unmarked body is
+    // returned as it is.
+    if (baFile.startsWith(baMarkUtf8))
+        return baFile.mid(baMarkUtf8.size());
+    if (baFile.startsWith(baMarkUtf16Le))
+        return fnbaFromUtf16(baFile.mid(baMarkUtf16Le.size()), QStringDecoder::Utf16LE);
+    if (baFile.startsWith(baMarkUtf16Be))
+        return fnbaFromUtf16(baFile.mid(baMarkUtf16Be.size()), QStringDecoder::Utf16BE);
+    return baFile;
+}
 } // namespace
 
 QString fnstClientText(const QByteArray &baValue) {
+    // Values of a UTF-16 file were converted to UTF-8 when the file was read, so they always
+    // decode here without the fallback.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString st = decoder.decode(baValue);
     // Latin-1 maps every byte, so the fallback always succeeds. Plain ASCII decodes the same
@@ -121,13 +178,15 @@
 
 std::optional<TrecSiteInformation> fnrecParseSiteInformation(const QByteArray &baFile,
                                                              QString &stError) {
-    // Splitting on LF and then removing one trailing CR accepts both CR LF and bare LF files.
-    QList<QByteArray> arLines = baFile.split('\n');
-    for (QByteArray &baLine : arLines)
-        if (baLine.endsWith('\r'))
-            baLine.chop(1);
-    // split returns one element even for an empty body, so an empty body is refused here as not a
-    // site information file.
+    // The encoding comes first: in UTF-16 neither the line ends nor the title are single bytes.
+    const std::optional<QByteArray> baText = fnbaBodyText(baFile);
+    if (!baText) {
+        stError = QStringLiteral("the body is marked as UTF-16 but is not valid UTF-16");
+        return std::nullopt;
+    }
+    const QList<QByteArray> arLines = fnarLines(*baText);
+    // split returns one element even for an empty text, so an empty body, or one that is only a
+    // byte order mark, is refused here as not a site information file.
     if (!arLines.constFirst().startsWith(baTitle)) {
         stError = QStringLiteral("the body is not a site information file");
         return std::nullopt;
